The directory walk in NextFatFile and LoadDir is hard to follow and risky to change. Both routines spell out for themselves which entries the walk passes over, and a third, weaker test sits in the subdirectory phase. The bookkeeping for going down a level is buried in LoadDir's loop, and its counterpart for climbing back is inside NextFatFile. Please restructure this so that the skip rule is stated once and going down and coming up each have one clear home. The entries returned, their order, the messages and the success or failure results must stay as they are.

The walk is a small state machine kept in TREE_DATA. bFilePhase says whether the current level's own entries are being returned or its subdirectories are being walked, dwLevel says how deep we are, and pCurrentEntry says where we are in the loaded buffer. NextFatFile runs one loop over that state. It reads one entry per turn, decides what the entry means in the current phase, and either returns, steps 32 bytes on, descends or climbs.

My first complaint is the rule for what the walk ignores. In the file phase, NextFatFile skips an entry when its first byte is DIR_DELETED or DIR_DOT, or when the label bit is set. LoadDir writes the same three tests in another order, with the directory test mixed in between them. The subdirectory phase of NextFatFile has yet another test, which looks only at FAT_ATTR_DIRECTORY before it hands over to LoadDir. If one of these changes and the others do not, an entry could be returned but never entered, or the reverse.

The second complaint is where the level bookkeeping lives. Going down means counting the directory, storing the resume index, unlocking the buffer, raising dwLevel, switching to the file phase, recording the first LCN and the path component, and loading and compacting the buffer. All of that sits at the bottom of LoadDir's search loop. Coming up undoes most of it, but in the middle of NextFatFile. To check that the two match, I have to read both functions side by side.

I start with the skip rule. A helper, SkipToWalked, moves pCurrentEntry forward until it stands on an entry the walk returns, or gives FALSE at the entry whose first byte is DIR_END. The end test has to come first, because an end entry is neither deleted nor a dot entry and may have zero attributes, so the other tests would accept it. The comment explaining that long-name pieces count as labels, and that a damaged root might hold dot entries, moves there with the rule.

LoadDir can then iterate on pCurrentEntry itself instead of on a separate cursor. That is safe because the cursor is only a private copy: the present code writes it back to pCurrentEntry as soon as it finds a candidate, and again when it reaches the end. The only time the two differ is while ignored entries are being passed over, and nothing reads pCurrentEntry then. When LoadDir finds nothing to enter, it still leaves pCurrentEntry at the level's end and cFileName empty, which is what its declaration promises.

For the level changes I want a matching pair, EnterLevel and LeaveLevel. EnterLevel takes the name LoadDir has already formed and relies on VolData holding the extent list LoadDir has just built. The order inside it matters: the resume index must be computed while pDirStart still points at the parent's buffer, and dwLevel must be raised before the new directory is loaded. LeaveLevel releases the current buffer, clears that level's name and LCN, and relocks the parent at the stored index.

ReadDirectory currently takes the level as a parameter, although its one caller has already raised dwLevel to the same value before calling. Two sources for one fact are unnecessary, so it will use the tree's own dwLevel. The size computation, the limit on the buffer size and the cluster reads are not touched.

LeaveLevel also needs a way to say that it has climbed past the root. An extra output parameter would work, but the state already expresses this: after releasing level 0, pDirStart is null, and NextFatFile already treats a null pDirStart at its start as having no walk to continue. So LeaveLevel returns TRUE with pDirStart null at the root, FALSE after the error report when the parent cannot be locked, and TRUE with a valid position otherwise.

With those pieces, NextFatFile reads in the order the walk happens. If the level still has an entry to return, it returns it. If the entries have run out, it ends a root-only walk or compacts the level to its subdirectories. Then it calls LoadDir, and bFilePhase tells it whether a level was entered, because EnterLevel sets that flag and LoadDir otherwise leaves it at 0. I prefer the flag to testing cFileName here, since the loop already turns on it. Climbing back leaves it at 0, so the next turn goes straight on to the next sibling.

Take a root compacted to its subdirectories that holds one long-name piece at index 0, the directory entry it names at index 1 and the end entry at index 2. Today the subdirectory phase sees attribute 0x0F at index 0, finds no directory bit and steps on; at index 1 it sees 0x10 and calls LoadDir, which stores 2 as the resume index and raises dwLevel to 1. In the new form LoadDir is called at index 0, SkipToWalked passes over the piece because 0x0F contains the label bit, and EnterLevel stores the same 2. When the subdirectory is finished, LeaveLevel puts pCurrentEntry 64 bytes into the root buffer, LoadDir finds the end, and the second LeaveLevel finishes the walk with cFileName empty.

A damaged entry with attribute 0x18, both directory and label, shows why one rule is better. Today the file phase skips it because of the label bit, the subdirectory phase accepts it because of the directory bit and calls LoadDir, and LoadDir rejects it again because of the label bit. The outcome is right, but it takes three tests to get there. With the shared helper both phases skip it for the same reason, so it is neither returned nor entered.

There is one small internal difference. LoadDir will now also be called on a level that has no subdirectories, where the present loop sees the end entry first and climbs directly. The extra call empties cFileName, which is then filled by the next entry returned or is what the end of the walk requires anyway. It can only be noticed if locking the parent fails right afterwards: NextFatFile still returns FALSE after one error report, but cFileName is then empty instead of holding the last name. The callers I know of branch on the FALSE result, so I accept that.

I considered splitting LoadDir's refusals into a helper too, meaning the depth limit, the loop back to a directory above and the limit on directories entered. They already stand in a clear sequence, each with its own PassOver message, and they appear only once. Their order also decides which message is shown when two of them apply. Since they cause none of the trouble described here, I leave them alone.

Tests should pin the sequence of entries rather than the new helpers. A useful tree has a root with a file between two subdirectories, one of them empty and the other with a nested directory, so that it covers climbing from an empty level, climbing twice in a row and resuming at a sibling. Adding a deleted entry, a label and an entry with attribute 0x18 covers the skip rule. A root-only walk should return only the root's entries and then an empty cFileName, and calling NextFatFile once more after a finished walk should still give FALSE.

@@ -8,8 +8,9 @@
 // TreeData keeps one loaded directory per level. A directory is compacted
 // once loaded (StripDir) to its live entries, and again, when its entries
 // have been returned, to its subdirectories; the walk then descends into
-// them one at a time (LoadDir) and climbs back at the entry after the one it
-// entered.
+// them one at a time (LoadDir, EnterLevel) and climbs back (LeaveLevel) at the
+// entry after the one it entered. SkipToWalked passes over the entries that
+// are never returned.
 #include <cstring>
 
 #include "fat.h"
@@ -17,6 +18,20 @@
 LONGLONG EntryFirstCluster(const DIRSTRUC *e) {
     if (VolData.FileSystem == FS_FAT32) return (LONGLONG)e->FirstClusterHigh * 65536 + e->FirstClusterLow;
     return e->FirstClusterLow;
+}
+
+// Moves pCurrentEntry to the first entry at or after it that the walk
+// returns: not a deleted one, not a label, not "." or "..". Labels include
+// the long-name pieces (their attribute holds the label bit); a root
+// directory holds no "." entries, but a damaged one might. FALSE at the end
+// entry.
+static BOOL SkipToWalked(PTREE_DATA tree) {
+    for (;; tree->pCurrentEntry += DIR_ENTRY_BYTES) {
+        const DIRSTRUC *e = (const DIRSTRUC *)tree->pCurrentEntry;
+
+        if (e->Name[0] == DIR_END) return FALSE;
+        if (e->Name[0] != DIR_DELETED && e->Name[0] != DIR_DOT && !(e->Attributes & FAT_ATTR_VOLUME_LABEL)) return TRUE;
+    }
 }
 
 // A first-cluster field that names no cluster: 0, or an end-of-chain value.
@@ -136,12 +151,13 @@
 }
 
 // Reads a directory's clusters (the extent list of VolData) into a new
-// buffer of its clusters and two zeroed sectors, as level `level`.
-static BOOL ReadDirectory(PTREE_DATA tree, DWORD level) {
+// buffer of its clusters and two zeroed sectors, as the current level.
+static BOOL ReadDirectory(PTREE_DATA tree) {
+    HGLOBAL *buffer = &tree->hDirBuffer[tree->dwLevel];
     LONGLONG bytes = VolData.NumberOfClusters * VolData.BytesPerCluster + 2 * VolData.BytesPerSector, offset = 0;
 
-    ReleaseMemory(&tree->hDirBuffer[level], nullptr);
-    if (bytes > 0xFFFFFFFFLL || !AllocateMemory((DWORD)bytes, &tree->hDirBuffer[level], (void **)&tree->pDirStart)) {
+    ReleaseMemory(buffer, nullptr);
+    if (bytes > 0xFFFFFFFFLL || !AllocateMemory((DWORD)bytes, buffer, (void **)&tree->pDirStart)) {
         tree->pDirStart = nullptr;
         ERROR_REPORT();
         return FALSE;
@@ -159,24 +175,32 @@
     return TRUE;
 }
 
+// Enters the subdirectory at pCurrentEntry, called `name`, whose extent list
+// VolData holds: the current level remembers the entry after it, and the
+// directory is loaded as the next level, its entries still to be returned.
+// FALSE after the error report.
+static BOOL EnterLevel(PTREE_DATA tree, const WCHAR *name) {
+    DWORD level = tree->dwLevel;
+
+    tree->llDirsEntered++;
+    tree->dwResumeIndex[level] = (DWORD)((tree->pCurrentEntry - tree->pDirStart) / DIR_ENTRY_BYTES) + 1;
+    GlobalUnlock(tree->hDirBuffer[level]);
+    tree->dwLevel = ++level;
+    tree->bFilePhase = 1;
+    tree->llDirLcn[level] = VolData.pExtentList[0].StartingLcn;
+    swprintf(tree->cLevelName[level], u"%s\\", name);
+    if (!ReadDirectory(tree)) return FALSE;
+    return StripDir(tree, STRIP_SUBDIRECTORIES | STRIP_LIVE_FILES);
+}
+
 BOOL LoadDir(PTREE_DATA tree) {
     WCHAR name[FAT_NAME_CHARS];
 
-    for (BYTE *cursor = tree->pCurrentEntry;; cursor += DIR_ENTRY_BYTES) {
-        const DIRSTRUC *e = (const DIRSTRUC *)cursor;
+    for (; SkipToWalked(tree); tree->pCurrentEntry += DIR_ENTRY_BYTES) {
+        const DIRSTRUC *e = (const DIRSTRUC *)tree->pCurrentEntry;
         LONGLONG first;
-        DWORD level;
-
-        if (e->Name[0] == DIR_END) {
-            tree->pCurrentEntry = cursor;
-            VolData.cFileName[0] = 0;
-            return TRUE;
-        }
-        if ((e->Attributes & FAT_ATTR_VOLUME_LABEL) || !(e->Attributes & FAT_ATTR_DIRECTORY) || e->Name[0] == DIR_DOT ||
-            e->Name[0] == DIR_DELETED)
-            continue;
-
-        tree->pCurrentEntry = cursor;
+
+        if (!(e->Attributes & FAT_ATTR_DIRECTORY)) continue;
         if (!GetUnicodePath(tree, VolData.cFileName)) return FALSE;
         GetUnicodeName(tree, name);
         if (wcslen(name) > FAT_LONG_NAME_CHARS)
@@ -205,48 +229,44 @@
             continue;
         }
 
-        tree->llDirsEntered++;
-        tree->dwResumeIndex[tree->dwLevel] = (DWORD)((cursor - tree->pDirStart) / DIR_ENTRY_BYTES) + 1;
-        GlobalUnlock(tree->hDirBuffer[tree->dwLevel]);
-        level = ++tree->dwLevel;
-        tree->bFilePhase = 1;
-        tree->llDirLcn[level] = VolData.pExtentList[0].StartingLcn;
-        swprintf(tree->cLevelName[level], u"%s\\", name);
-        if (!ReadDirectory(tree, level)) return FALSE;
-        StripDir(tree, STRIP_SUBDIRECTORIES | STRIP_LIVE_FILES);
-        return TRUE;
-    }
-}
-
-BOOL NextFatFile(void) {
-    PTREE_DATA tree = &TreeData;
-
+        return EnterLevel(tree, name);
+    }
+    VolData.cFileName[0] = 0;
+    return TRUE;
+}
+
+// Releases the current level and climbs to the one above it, at the entry
+// after the subdirectory entered there. Above the root there is none: TRUE
+// with pDirStart null. FALSE after the error report.
+static BOOL LeaveLevel(PTREE_DATA tree) {
+    DWORD level = tree->dwLevel;
+
+    ReleaseMemory(&tree->hDirBuffer[level], nullptr);
+    tree->cLevelName[level][0] = 0;
+    tree->llDirLcn[level] = 0;
+    tree->pDirStart = tree->pCurrentEntry = nullptr;
+    if (level == 0) return TRUE;
+
+    tree->dwLevel = --level;
+    tree->pDirStart = (BYTE *)GlobalLock(tree->hDirBuffer[level]);
     if (tree->pDirStart == nullptr) {
         ERROR_REPORT();
         return FALSE;
     }
+    tree->pCurrentEntry = tree->pDirStart + (size_t)DIR_ENTRY_BYTES * tree->dwResumeIndex[level];
+    return TRUE;
+}
+
+BOOL NextFatFile(void) {
+    PTREE_DATA tree = &TreeData;
+
+    if (tree->pDirStart == nullptr) {
+        ERROR_REPORT();
+        return FALSE;
+    }
     for (;;) {
-        const DIRSTRUC *e = (const DIRSTRUC *)tree->pCurrentEntry;
-
-        if (tree->bFilePhase) {
-            if (e->Name[0] == DIR_END && tree->bRootOnly && tree->dwLevel == 0) {
-                ReleaseTreeHandles();
-                tree->cLevelName[0][0] = 0;
-                VolData.cFileName[0] = 0;
-                return TRUE;
-            }
-            if (e->Name[0] == DIR_END) {
-                StripDir(tree, STRIP_SUBDIRECTORIES);
-                tree->bFilePhase = 0;
-                continue;
-            }
-            // Labels include the long-name pieces (their attribute holds the
-            // label bit); a root directory holds no "." entries, but a
-            // damaged one might.
-            if (e->Name[0] == DIR_DELETED || (e->Attributes & FAT_ATTR_VOLUME_LABEL) || e->Name[0] == DIR_DOT) {
-                tree->pCurrentEntry += DIR_ENTRY_BYTES;
-                continue;
-            }
+        if (tree->bFilePhase && SkipToWalked(tree)) {
+            const DIRSTRUC *e = (const DIRSTRUC *)tree->pCurrentEntry;
             LONGLONG first = EntryFirstCluster(e);
             VolData.bDirectory = (e->Attributes & FAT_ATTR_DIRECTORY) ? 1 : 0;
             VolData.FileSize = e->FileSize;
@@ -257,33 +277,28 @@
             return TRUE;
         }
 
-        if (e->Name[0] == DIR_END) {
-            DWORD level = tree->dwLevel;
-            ReleaseMemory(&tree->hDirBuffer[level], nullptr);
-            tree->cLevelName[level][0] = 0;
-            tree->llDirLcn[level] = 0;
-            tree->pDirStart = tree->pCurrentEntry = nullptr;
-            if (level == 0) {
+        if (tree->bFilePhase) {
+            // The level's entries are all returned; its subdirectories next.
+            if (tree->bRootOnly && tree->dwLevel == 0) {
+                ReleaseTreeHandles();
+                tree->cLevelName[0][0] = 0;
                 VolData.cFileName[0] = 0;
                 return TRUE;
             }
-            tree->dwLevel = --level;
-            tree->pDirStart = (BYTE *)GlobalLock(tree->hDirBuffer[level]);
-            if (tree->pDirStart == nullptr) {
-                ERROR_REPORT();
-                return FALSE;
-            }
-            tree->pCurrentEntry = tree->pDirStart + (size_t)DIR_ENTRY_BYTES * tree->dwResumeIndex[level];
-            continue;
-        }
-        if (e->Attributes & FAT_ATTR_DIRECTORY) {
-            // Into the subdirectory, or to this level's end when none is left.
-            if (!LoadDir(tree)) {
-                ERROR_REPORT();
-                return FALSE;
-            }
-            continue;
-        }
-        tree->pCurrentEntry += DIR_ENTRY_BYTES;
-    }
-}
+            StripDir(tree, STRIP_SUBDIRECTORIES);
+            tree->bFilePhase = 0;
+        }
+
+        // Into the next subdirectory (which sets bFilePhase), or back up when
+        // none is left.
+        if (!LoadDir(tree)) {
+            ERROR_REPORT();
+            return FALSE;
+        }
+        if (!tree->bFilePhase) {
+            if (!LeaveLevel(tree)) return FALSE;
+            // Above the root the walk is over; LoadDir left cFileName empty.
+            if (tree->pDirStart == nullptr) return TRUE;
+        }
+    }
+}
